Looking up a dispatch from Python with an id that no receipt can carry gives an ordinary answer today. An empty `dispatch_id`, or a bytes one that is not valid UTF-8, goes straight to the store. `state` can then report the dispatch as missing, which reads as "never sent", when the caller has really lost its id.

Make `state` and `outcome` raise a `ValueError` (or a subclass of it) for such an id before the store is asked. An empty `dispatch_receipt_id` must stay allowed in `outcome`, and `settle` should behave as it does now.

The `state` binding on `ProviderDispatchReceiptStore` and the `outcome` binding in `def_outcome_operations` both take the dispatch id as a `std::string_view` and pass it directly to the store inside `call_interruptibly`. Neither looks at the id first. The receipt rules say that a `ProviderDispatchReceipt` has a non-empty `dispatch_id` and that every text in it is UTF-8. An empty id, or one with broken UTF-8, therefore cannot name any persisted dispatch, yet the bindings treat it as a normal question.

The harm lies in the answer. `ProviderDispatchState::Missing` means that no dispatch exists under that id, and a caller may reasonably read it as permission to send the request. If the id is empty because a variable was never filled in, the truth is that the caller does not know which dispatch it is asking about. `outcome` has the same weakness: it probably returns None for such an id, which looks like a dispatch that is not settled yet. A journal that exists to prevent duplicate provider calls should not let those two situations look alike.

I want the check in the bindings, before `call_interruptibly`. At that point the GIL is still held, so raising a Python exception and using the Python C API are both safe, and no database wait is spent on a question without a useful answer. Placing it inside the lambda given to `call_interruptibly` would be wrong, because that code runs with the GIL released. Changing the stores themselves would affect the engine's own calls, which is more than this problem needs. One small helper, `check_lookup_id`, can serve both bindings, so the rule is written once and the message names the operation that refused the id.

For the UTF-8 part I rely on the interpreter's own strict decoder, `PyUnicode_DecodeUTF8`, instead of a hand-written validator. A `str` argument always reaches the binding as valid UTF-8, but pybind11 also accepts `bytes` for a `std::string_view` and hands over the raw contents. When decoding fails, `py::error_already_set` carries the `UnicodeDecodeError`, which is a subclass of `ValueError` and reports the offending position. A caller can therefore catch `ValueError` for both kinds of bad id. Decoding costs one short-lived string per lookup, which is negligible beside a store call.

Two concrete inputs show the difference. With an in-memory store, `state("")` passes the empty view to `self.state` today and gets `Missing` back; afterwards it raises a `ValueError` whose text starts with "state: dispatch_id is empty". With `outcome(b"\xff", "")`, the single byte goes to `self.outcome` today as if it were a usable id; afterwards the decoder rejects it and the store is not called. `state("d-1")` passes both conditions and reaches the same store call as before.

The second argument of `outcome` needs care. An empty `dispatch_receipt_id` has a defined meaning, namely whichever receipt was persisted, so applying the same rule to it would break a valid call. I leave it alone and say so beside the check. I also do not reject ids made of whitespace, since the receipt rules only forbid empty ones and a dispatch could really be stored under such an id.

`settle` needs no new check. The in-memory store throws `ContextRecordError` when the id differs from the outcome's own dispatch id, and the SQLite store follows the same rules. An outcome's id is never empty, so an unusable id already fails there, and a second check would only change the exception type. The `state` binding belongs to the interface class, so the durable stores inherit it. A Python journal that calls the base `state` with an empty id will therefore get the `ValueError` too, instead of `Unavailable`.

Tests should pin down that `state("")` and `outcome("", "")` raise `ValueError` on both the in-memory and the SQLite store, and that `b"\xff"` raises it as well. They should also confirm that an unknown but well-formed id still answers `Missing`, that `outcome` with a real dispatch id and an empty receipt id still returns the settled outcome, and that `settle` with an empty id still raises `ContextRecordError`.

@@ -5,6 +5,7 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/interruptible_wait.hpp"
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Needs the GIL. Refuses, for the lookup `operation`, a dispatch id that no receipt can carry:
+// receipts require a dispatch id that is not empty and is UTF-8. Without this a caller that lost
+// its id would be told that the dispatch is missing, as if it had never been sent. Raises
+// ValueError, or its subclass UnicodeDecodeError for text that is not UTF-8.
+void check_lookup_id(const char* operation, std::string_view dispatch_id) {
+  if (dispatch_id.empty()) {
+    throw py::value_error(std::string(operation) +
+                          ": dispatch_id is empty, but every dispatch has a non-empty id");
+  }
+  // A str always arrives as valid UTF-8; a bytes argument arrives as it is and may not be.
+  const auto decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      dispatch_id.data(), static_cast<Py_ssize_t>(dispatch_id.size()), "strict"));
+  if (!decoded) throw py::error_already_set();
+}
+
 // Binds settle and outcome on each concrete class named by Self; neither interface class below
 // gets them. The lambdas capture the string views by reference, which holds because
 // call_interruptibly returns before the binding does.
+//
+// Only outcome checks its dispatch id here: settle's must equal the id in the outcome receipt,
+// which is never empty and always UTF-8, and the stores refuse any other.
 template <typename Self, typename Class>
 void def_outcome_operations(Class& cls) {
   cls.def("settle",
@@ -26,6 +45,8 @@
             return call_interruptibly([&] { return self.settle(dispatch_id, outcome); });
           })
       .def("outcome", [](Self& self, std::string_view dispatch_id, std::string_view dispatch_receipt_id) {
+        // An empty dispatch_receipt_id is allowed: it asks for whichever receipt was persisted.
+        check_lookup_id("outcome", dispatch_id);
         return call_interruptibly([&] { return self.outcome(dispatch_id, dispatch_receipt_id); });
       });
 }
@@ -42,6 +63,8 @@
         return call_interruptibly([&] { return self.persist(receipt); });
       })
       .def("state", [](ProviderDispatchReceiptStore& self, std::string_view dispatch_id) {
+        // Checked before the GIL is released, and before the store could answer Missing.
+        check_lookup_id("state", dispatch_id);
         return call_interruptibly([&] { return self.state(dispatch_id); });
       });
 
